The test resource manager accepts a broken `--no-restart` argument silently. If the code is missing, the option is ignored; if it is not a number, it counts as 0 or as its leading digits; a value above 255 cannot survive as an exit status. A controller test with such a typo then checks the wrong thing. A missing or invalid code should end the program at once with a clear message and its own exit code.

The argument loop in `main` handles `--no-restart` only when `i + 1 < argc`, and passes the next argument to `std::atoi`. That has two weaknesses. When N is the last thing missing from the command line, the condition is false, `options.noRestart` is not set there, and the loop goes on as if the option had not been given. When N is present but wrong, `std::atoi` has no way to report it, so the daemon gets a code that nobody asked for.

Some values show this. `--no-restart 7` stores 7, which is right and has to stay so. `--no-restart abc` stores 0, and `--no-restart 1O`, with a letter O, stores 1. `--no-restart --fail-start` consumes the second option as the number and stores 0, so the exit with code 3 never happens. `--no-restart 300` stores 300, but a process's exit status keeps only the low eight bits, so the parent would probably see 44. For an option whose whole purpose is to end the program in a way the test has chosen, a quietly different ending is the worst outcome, because the test may pass or fail for the wrong reason.

I want a small helper, `parseExitCode`, that accepts decimal digits only, from 0 to 255. `std::strtol` is enough for this if I first check that the text starts with a digit: that rules out the leading blanks and signs which `std::strtol` would otherwise accept. The end pointer then catches trailing characters, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. A missing N needs no separate branch in `main`, since `argv[argc]` is a null pointer and the helper refuses null. Adding a range check after `std::atoi` would not be enough, because `abc` and a real `0` look the same by then.

On a refusal, `main` writes a message to standard error and returns 4. I considered 255, which the framework's controller never restarts, but a daemon without a domain definition already ends with that code, so a test waiting for 255 could be satisfied by a typo. The framework itself uses 1 and 2, and `--fail-start` uses 3, so 4 stays distinguishable. The price is that the controller probably treats 4 like any other failed start and may restart the program, which I accept for a mistake in a test's own set-up. The comment on the arguments has to describe the accepted range and the new exit code.

With the new lines, 0, 7 and 255 behave as before, while `abc`, `1O`, `-1`, `300`, an empty text and a missing N all give exit code 4. Arguments are still read from left to right, so a `--fail-start` placed before a bad `--no-restart` still wins with 3, but one placed after it is no longer reached. A test should pin down both bounds, 256 as the first refused value, and the missing N.

@@ -6,7 +6,10 @@
 // Arguments (from the subsystem list):
 //   --fail-start      end with exit code 3 before the daemon object exists
 //   --init-throw      mainInitThread throws (the framework ends the daemon)
-//   --no-restart N    the init thread ends the daemon with exitNoRestart(N)
+//   --no-restart N    the init thread ends the daemon with exitNoRestart(N);
+//                     N is decimal, 0 to 255: when it is missing or anything
+//                     else, the program ends with exit code 4 before the
+//                     daemon object exists
 //   --ignore-stop     the stop request is answered but not carried out
 // Without a domain definition (cluster name "IW") the init thread ends the
 // daemon with exitNoRestart(255), as the system's managers do.
@@ -48,6 +51,23 @@
   int noRestartCode = 0;
   bool ignoreStop = false;
 };
+
+// The exit code for a wrong argument: not --fail-start's 3, nor one of the
+// framework's own (1, 2 and 255).
+constexpr int kExitBadArgument = 4;
+
+// Reads the N of --no-restart: decimal digits only, 0 to 255 (an exit status
+// holds no more). Returns false and leaves `code` alone for any other text
+// and for null (no N given).
+bool parseExitCode(const char* text, int* code) {
+  // strtol itself would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > 255) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
 
 class TestDaemon : public moxa_rmf2v::RMDaemonGbl {
  public:
@@ -122,9 +142,14 @@
     if (std::strcmp(argv[i], "--fail-start") == 0) return 3;
     if (std::strcmp(argv[i], "--init-throw") == 0) options.initThrow = true;
     if (std::strcmp(argv[i], "--ignore-stop") == 0) options.ignoreStop = true;
-    if (std::strcmp(argv[i], "--no-restart") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--no-restart") == 0) {
+      const char* code = argv[++i];  // null when N is missing (argv[argc])
+      if (!parseExitCode(code, &options.noRestartCode)) {
+        std::fprintf(stderr, "%s: --no-restart needs an exit code from 0 to 255, got \"%s\"\n", kName,
+                     code != nullptr ? code : "");
+        return kExitBadArgument;
+      }
       options.noRestart = true;
-      options.noRestartCode = std::atoi(argv[++i]);
     }
   }
   try {
